With a spatial or attribute filter set, counting a layer disturbs whoever is reading it. After GetFeatureCount, sequential reading starts again from the first match. A SetNextByIndex that fails also loses the reading position, although without a filter a refused index leaves it alone. Worse, a feature that cannot be made ends the filtered count early, and the partial number is returned as if it were complete. Filtered counts and failed seeks should leave the reading position where it was. A forced filtered count that meets such a feature should return -1, GDAL's value for an unknown count.

The layer has one reading position, next_. GetNextFeature takes the index from next_, advances it, makes the feature and returns it if it passes both filters. Without a filter, GetFeatureCount returns count_ and SetNextByIndex assigns next_ directly, so neither has to read anything. With a filter on, both hand the question to OGRLayer, and that is where the trouble starts.

OGRLayer knows only the public reading interface. Its forced count calls ResetReading, calls GetNextFeature until it gets null, and calls ResetReading again. Its SetNextByIndex calls ResetReading and then reads as many features as the index asks for. In this class ResetReading sets next_ to 0, so both generic versions work on the same position that the caller is reading with.

Take a layer with count_ equal to 5 and a filter that matches indexes 1, 3 and 4. The caller reads one feature, gets index 1, and next_ is 2. It then asks for the count with force set. Today the answer is 3, which is right, but next_ is now 0, so the next GetNextFeature returns index 1 a second time. Without a filter the same sequence of calls would simply go on. GDAL does allow a driver to move the cursor while counting, but here the behaviour depends on whether a filter is set, which is hard for a caller to anticipate.

The second problem is more serious, because it gives a wrong number. GetNextFeature returns null in two situations: when next_ reaches count_, and when Make returns null for a feature it could not build. For a sequential read that is reasonable, because next_ has already moved past the bad feature and the caller can call again. The base class count cannot tell the two nulls apart and stops at the first one. If index 2 cannot be made in the same layer, the forced count returns 1 although indexes 3 and 4 match too. Make reports an error, but the return value looks like an ordinary count.

My first idea is to keep calling the base class and put next_ back afterwards. That cures the lost position but not the partial count. I also cannot recover the failure from next_: after null, next_ below count_ does mean a failure, but if the last feature is the one that fails, next_ equals count_, exactly as at a normal end. With index 4 unmakeable, the base class would return 2 and leave nothing in next_ to show why. Checking GDAL's last error instead would mix in errors raised by something else, so I do not want to depend on it.

So GetFeatureCount walks the filtered layer itself, with a local index from 0 up to count_. It calls Make for each index and applies the filter test to the result. Because Make takes the index as an argument, the walk never touches next_, and there is nothing to restore. A null from Make is then unambiguous. In the first example the count is still 3, next_ stays 2, and the next read gives index 3.

When Make returns null, the count returns -1. I consider skipping the bad feature and counting the rest, but whether it matches the filter cannot be decided without the feature, so the result would again be a guess presented as a fact. GDAL already uses -1 for a count that is not known, so callers have a documented value to check for. With index 2 unmakeable, the example therefore gives -1 where it gives 1 today. The walk stops at the first failure, so one count leads to at most one failed Make.

The force argument has to keep its meaning. A filtered count without force should not read the layer, and the base class already answers that case with -1 without reading. I leave that call with OGRLayer. Only the forced, filtered count gets the new walk, and the unfiltered count still returns count_ whatever force is.

SetNextByIndex is different, because a successful seek is supposed to move next_. Both the end of the layer and an unmakeable feature mean that the requested position cannot be reached, and the base class returns an error for either, so the ambiguity does no harm there. What is missing is the old position after a failure. In the example with next_ at 2, asking for index 4 makes the base class read all three matches and fail on the fourth read, which leaves next_ at 5. Saving next_ beforehand and putting it back when the result is not OGRERR_NONE leaves it at 2. This matches the unfiltered branch, which returns OGRERR_FAILURE before it assigns next_.

The base class result is passed on as it is, so callers get the same error code as before. Index 3 in that layer still succeeds: three matches are read, next_ is 5 and the following read gives null. That agrees with the unfiltered rule that an index equal to count_ places the cursor at the end. A negative index is still refused too, and next_ is unchanged.

The price of counting here is that the filter condition stands in two functions. A shared member function would need a declaration in the class, and a free function cannot call FilterGeometry, which is protected in OGRLayer. The condition is two lines long, so I accept the repetition and let the comments in both places refer to each other. I also hold the feature in a std::unique_ptr in both loops, so that the two tests read alike and a rejected feature is freed in the same way. GetNextFeature still gives ownership to the caller through release, and what it returns does not change. This needs the memory header.

The opening comment also has to change. It says that with a filter on the base OGRLayer answers by reading, which will no longer describe a forced count. The same sentence covers the extent, although extent_ is declared as the extent of every feature, so I state that separately. The counting walk also asks Features_t for features out of step with the sequential read. WaypointCursor_t is documented to serve any other order through the model's index, so interleaving should probably cost only some speed.

A test should set a filter, read one match, force a count, and check both the number and that the next read gives the second match. It should then seek beyond the last match and check that the call fails and reading continues from the same place, and that a seek to a valid index still works. An unforced filtered count should still return -1. The failure case needs a feature that Make cannot build, ideally once in the middle and once at the last index, since the last index is where next_ alone would hide the failure.

@@ -1,13 +1,16 @@
 /*
  * GDAL's layer over one layer of a loaded file. Features are made on demand by index through
  * Features_t, and each call holds FileAccess_t so the file's code page is selected. next_ drives
- * sequential reads, and GetFeature reads by FID. Without filters, the count comes from count_ and
- * the extent from a cached value; with a filter on, the base OGRLayer answers by reading.
+ * sequential reads, and GetFeature reads by FID. Without filters, the count comes from count_;
+ * with a filter on, a forced count makes and tests the features under an index of its own. Neither
+ * a count nor a failed seek moves next_. The extent is a cached value and covers every feature,
+ * with or without a filter.
  * Exceptions become CPLError reports and never reach GDAL.
  */
 #include "gdal/GDAL_Layer.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "gdal/GDAL_FileAccess.h"
@@ -61,24 +64,31 @@
 
 OGRFeature* Layer_t::GetNextFeature() {
     while (next_ < count_) {
-        OGRFeature* feature = Make(next_++);
+        std::unique_ptr<OGRFeature> feature(Make(next_++));
         // A feature that cannot be made ends the read, but next_ has already moved past it, so the
         // next call goes on with the following index.
         if (feature == nullptr) return nullptr;
         // A feature must pass both the spatial filter and the attribute filter. A rejected feature
-        // is deleted here.
+        // is deleted as the loop goes on. GetFeatureCount applies the same test, and the two must
+        // stay alike.
         if ((m_poFilterGeom == nullptr || FilterGeometry(feature->GetGeometryRef())) &&
-            (m_poAttrQuery == nullptr || m_poAttrQuery->Evaluate(feature)))
-            return feature;
-        delete feature;
+            (m_poAttrQuery == nullptr || m_poAttrQuery->Evaluate(feature.get())))
+            return feature.release();
     }
     return nullptr;
 }
 
 OGRErr Layer_t::SetNextByIndex(GIntBig index) {
     // With a filter on, index counts only matching features, so the base class reaches it by
-    // reading.
-    if (Filtered()) return OGRLayer::SetNextByIndex(index);
+    // reading from the first feature on.
+    if (Filtered()) {
+        const std::size_t before = next_;
+        const OGRErr result = OGRLayer::SetNextByIndex(index);
+        // Too few features match, or one on the way cannot be made. The base class has moved the
+        // cursor by then, so it is put back: a failed seek changes nothing, as without a filter.
+        if (result != OGRERR_NONE) next_ = before;
+        return result;
+    }
     // index == count_ is accepted: it places the cursor at the end, and the next read gives null.
     if (index < 0 || static_cast<std::size_t>(index) > count_) return OGRERR_FAILURE;
     next_ = static_cast<std::size_t>(index);
@@ -91,8 +101,25 @@
 }
 
 GIntBig Layer_t::GetFeatureCount(int force) {
-    if (Filtered()) return OGRLayer::GetFeatureCount(force);
-    return static_cast<GIntBig>(count_);
+    if (!Filtered()) return static_cast<GIntBig>(count_);
+    // Without force the layer is not to be read, and the base class answers that the count is not
+    // known.
+    if (!force) return OGRLayer::GetFeatureCount(force);
+    // The base class would count through ResetReading and GetNextFeature. That moves next_ under a
+    // caller who is reading, and it takes a feature that cannot be made for the end of the layer.
+    // So the features are counted here, under an index of their own.
+    GIntBig matching = 0;
+    for (std::size_t index = 0; index < count_; ++index) {
+        std::unique_ptr<OGRFeature> feature(Make(index));
+        // Make has reported the error. Whether this feature matches cannot be told, so the count
+        // is not known, which is -1 to GDAL.
+        if (feature == nullptr) return -1;
+        // The same test as in GetNextFeature.
+        if ((m_poFilterGeom == nullptr || FilterGeometry(feature->GetGeometryRef())) &&
+            (m_poAttrQuery == nullptr || m_poAttrQuery->Evaluate(feature.get())))
+            ++matching;
+    }
+    return matching;
 }
 
 OGRErr Layer_t::GetExtent(OGREnvelope* extent, int /*force*/) {
